The scroll list test for clipped rows cannot fail for the reason it exists. It claims row 5 lies at screen y 1360..1460 and checks that row 5 is not hit at y 1400, but that band belongs to row 6, so the check passes even with hit clipping broken. The click test has a similar blind spot: it counts clicks without saying which row received one. Please make these tests prove that rows outside the viewport, below or above it, take no hits, that a clipped row cannot be clicked, and that a click reaches the expected row.

The clipping test sets belowView to {540, 1400} and asserts that rows[5] is missing from the hits there. Its comment puts row 5 at screen y 1360..1460. The fixture anchors row i at -100 * i with a height of 100, and the viewport's top edge is at screen y 760. With the list at its start, row 5 therefore covers 1260..1360, and the band 1360..1460 belongs to row 6. The comment is off by one row, and the assertion inherits the mistake.

This means the assertion cannot detect what it was written for. Suppose the hit test ignored the scroll list's clip. Hits({540, 1400}) would then return the "Behind" box followed by row 6. Row 5 would still be absent, the vector would not be empty, and "Behind" would still come first because it is a later sibling. All three checks would pass although a clipped row could be hit. With a working clip the result is "Behind" alone, and the same three checks pass again, so the test does not separate the two situations.

The smallest repair would be to replace rows[5] with rows[6]. That makes the line meaningful, but it covers one row on one side of the viewport, and it leaves another hand-computed coordinate that can drift from the row it names. I prefer to derive the point from the row index and the current offset, so that the row asked about and the point probed cannot disagree. A small fixture helper, RowCentre, does this with 760 + 100 * i + 50 - Offset(). It deliberately uses plain arithmetic and does not ask the UI code for a rectangle, because the expected position should not depend on the code being tested.

With that helper I can try all ten rows at two scroll positions. At the start, rows 0 to 3 are inside the viewport and rows 4 to 9 lie below it. At the end the offset is 600, so rows 6 to 9 are inside and rows 0 to 5 lie above. The centres range from y 210, for row 0 at the end, to y 1710, for row 9 at the start, and both are on the 1920 pixel high screen. An empty result therefore comes from the clip and not from a point that misses the screen.

For a row outside the viewport I want the hits to be completely empty, which is stronger than the absence of one row. This requires that nothing else occupies those points, so the loop has to run before the "Behind" box exists. For a row inside the viewport I keep the style of the neighbouring checks and compare front() with the row, after an ASSERT_FALSE on empty(), since front() on an empty vector is undefined.

Row 5 shows the difference in numbers. Its centre at the start is {540, 1310}. With the clip honoured, Hits returns nothing there and the new check passes. If the clip were ignored, Hits would return row 5 and the check would fail with the row's name in the trace. The present lines accept both outcomes.

The "Behind" box still matters, because it shows that an element outside the list can be hit where a clipped row would lie. It is centred 440 units below the canvas centre, which puts it at screen y 1350..1450, so the centre of row 6 at y 1410 is inside it. There I compare the whole vector with the box alone. That covers the old checks on non-emptiness and on the first name, and it also rules out a clipped row underneath.

Hits are only half of what a player notices, so the test should also press and release. A press at row 5's centre while it is below the viewport must leave PressedObject() null and the click count at 0. After ScrollToIndex(5) the offset is 500, the row's centre moves to y 810, and the same gesture must click it once.

A bare count is weak here, because the fixture's listener increments the same clicks counter whichever row fires. The wobble case has the same gap: its comment says that the release clicks row 3, yet the assertion only expects one click. I let the listener capture the index i by value and store it in lastClicked, which starts at -1. I keep clicks, because the existing checks on it are still right and a count also catches a click that fires twice. At y 1125 with offset 0 the row is 3, since row 3 covers 1060..1160, so the wobble case can now state that.

The lines that follow expect row 0 at y 800, so the list has to be back at offset 0 before them. I call ScrollTo(0) after the loop and again after the click. The expected results follow from the documented behaviour of UIScrollList, where whatever lies outside the viewport is clipped and cannot be hit, so the tests ask for no change in the engine.

@@ -572,6 +572,8 @@
     UIScrollList* scroll = nullptr;
     std::vector<Object*> rows;
     int clicks = 0;
+    // The index of the row clicked last, since the count alone does not tell which one it was.
+    int lastClicked = -1;
 
     void SetUp() override {
         UIFixture::SetUp();
@@ -592,12 +594,18 @@
             rt->anchoredPosition = {0, -100.f * i};
             rt->sizeDelta = {0, 100};
             row->AddComponent<UIImage>();
-            row->AddComponent<UIButton>()->AddListener([this] { ++clicks; });
+            row->AddComponent<UIButton>()->AddListener([this, i] {
+                ++clicks;
+                lastClicked = i;
+            });
             rows.push_back(row);
         }
     }
     // 0 at the top of the list, growing as the content is pushed up to show later rows.
     float Offset() { return content->GetComponent<RectTransform>()->anchoredPosition.y; }
+    // The middle of row i in pixels of the default screen, where the viewport's top is at y 760.
+    // Worked out from the offset alone, so it also tells where a clipped row would be.
+    Vec2 RowCentre(int i) { return {540, 760 + 100.f * i + 50 - Offset()}; }
     void Drag(Vec2 from, Vec2 to) {
         Press(from);
         // Moves in four equal steps, one frame each. The last step already reaches the end point,
@@ -680,6 +688,7 @@
     // clicks row 3, which lies under it.
     Release({543, 1125});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, 3);
 
     // Half scale: screen pixels become twice as many canvas units.
     Camera::screenWidth = 540;
@@ -697,14 +706,45 @@
 }
 
 TEST_F(ScrollFixture, ChildrenOutsideTheViewportAreClippedAndNotHittable) {
-    // Row 5 lies at canvas y 460..560 below the viewport: screen y 1360..1460.
-    Vec2 belowView{540, 1400};
-    Box(canvas, "Behind", {0, -440}, {400, 100});  // later sibling, under row 5's spot
-    auto hits = Hits(belowView);
-    EXPECT_EQ(std::find(hits.begin(), hits.end(), rows[5]), hits.end());
-    // Stops the test here, since front() on an empty vector is undefined.
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front()->name, "Behind");
+    struct View {
+        float scrolled;   // 0 the top, 1 the end
+        int first, last;  // the rows inside the viewport
+    };
+    // Each row is tried at its own middle. At the start the clipped rows lie below the viewport
+    // and at the end above it. Nothing else is there yet, so only a row that escapes the clip
+    // could be hit.
+    for (const View& v : {View{0, 0, 3}, View{1, 6, 9}}) {
+        scroll->ScrollTo(v.scrolled);
+        for (int i = 0; i < (int)rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]->name + " scrolled to " + std::to_string(v.scrolled));
+            auto hits = Hits(RowCentre(i));
+            if (i < v.first || i > v.last) {
+                EXPECT_TRUE(hits.empty());
+            } else {
+                // Stops the test here, since front() on an empty vector is undefined.
+                ASSERT_FALSE(hits.empty());
+                EXPECT_EQ(hits.front(), rows[i]);
+            }
+        }
+    }
+    scroll->ScrollTo(0);
+
+    // Row 5 cannot be clicked below the viewport, but can once the list has brought it in.
+    Press(RowCentre(5));
+    EXPECT_EQ(UIEventSystem::PressedObject(), nullptr);
+    Release(RowCentre(5));
+    EXPECT_EQ(clicks, 0);
+    scroll->ScrollToIndex(5);
+    Press(RowCentre(5));
+    Release(RowCentre(5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, 5);
+    scroll->ScrollTo(0);
+
+    // A later sibling at the spot of row 6, whose middle is at screen y 1410. It is the only hit:
+    // the clipped row does not turn up beneath it.
+    Object* behind = Box(canvas, "Behind", {0, -440}, {400, 100});
+    EXPECT_EQ(Hits(RowCentre(6)), (std::vector<Object*>{behind}));
 
     Vec2 inView{540, 800};
     EXPECT_EQ(Hits(inView).front(), rows[0]);
